JackTestServer::start() promises to give up when jackd does not come up within StartLimit, but it waits without limit for each jack_lsp probe. If jackd accepts the connection and then hangs, the probe never ends and the whole test program hangs with it. start() should return false once StartLimit has passed, even while a probe is pending, and leave no probe process behind.

The loop in start() compares the elapsed time with StartLimit only at the top of each pass. Inside a pass it spawns jack_lsp and calls waitpid(probe, &status, 0), which blocks until that process exits. The limit therefore holds only as long as every probe ends by itself. A jackd that is alive but stuck can keep a client waiting for a reply, and then control never gets back to the while condition. The test neither fails nor skips; it just stands still. Other test programs that want to start a server probably stand still too, since starts are serialised across programs.

The probe needs to share the deadline of the start as a whole. I compute that deadline once, as the current time plus StartLimit, and use it both in the loop condition and while waiting for the probe. The wait becomes a poll with WNOHANG, the same call the loop already uses for jackd itself. I considered a shorter limit for each probe, with a retry afterwards, but that brings in a second number to tune. On a loaded machine under a sanitizer it could also kill a probe that is merely slow and would have succeeded. With the common deadline, a slow probe may use all the time that is left.

Suppose jack_lsp blocks forever. Today start() never returns. With the deadline, the probe gets SIGKILL once 60 seconds have passed since jackd was spawned, and the attempt counts as unanswered. The loop condition is then false, so start() goes on to its failure path. Now suppose the probe exits with status 0 after 300 ms. Today that yields true, and it still does, at most about one polling interval of 10 ms later. One result changes on purpose: a probe that starts at second 59 and succeeds at second 61 is accepted today, but will count as a failure, because the limit has passed.

Some details matter in the wait. After SIGKILL the probe has to be reaped with a blocking waitpid, otherwise it stays as a zombie; that wait is safe because the process cannot ignore the signal. Each round must check for the exit before it checks the deadline, so that a probe which finishes during the last sleep still counts. A failed fork must still mean "no answer", and so must an error from waitpid. The pause of 100 ms between probes stays, as does the check for a jackd that gave up.

The waiting fits best in a small function next to spawn(), so that the loop in start() stays readable. Callers keep the same interface: TULVAR_REQUIRE_JACK already handles a server that did not start by skipping the test, or by failing it under CI. A test could put a jack_lsp that only sleeps first in PATH, then check that start() returns false shortly after the limit and that no such process remains. At 60 seconds it is too slow for every run, so I would check this case by hand.

@@ -43,6 +43,27 @@
     }
     execvp(argv[0], argv.data());
     _exit(127);
+}
+
+// Whether the server of that name lets a client in. A client can wait for ever on a server that
+// hangs, so one that has not ended by the deadline is killed and counts as unanswered.
+bool serverAnswers(const QString& name, std::chrono::steady_clock::time_point deadline)
+{
+    const pid_t probe = spawn({"jack_lsp", "-s", name.toUtf8()}, QStringLiteral("/dev/null"));
+    if (probe <= 0) {
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(probe, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(probe, SIGKILL);
+            waitpid(probe, &status, 0);
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    return ended == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A jackd that died without a clean exit leaves entries that make later servers fail.
@@ -114,15 +135,14 @@
     m_pid = spawn({"jackd", "--no-realtime", "-S", "-t", "5000", "-n", m_name.toUtf8(), "-d", "dummy", "-r", "48000",
                    "-p", QByteArray::number(m_periodFrames)},
                   log);
-    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     int status = 0;
-    while (m_pid > 0 && std::chrono::steady_clock::now() - started < StartLimit) {
+    while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;  // it gave up: the log says why
             break;
         }
-        const pid_t probe = spawn({"jack_lsp", "-s", m_name.toUtf8()}, QStringLiteral("/dev/null"));
-        if (probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (serverAnswers(m_name, deadline)) {
             return true;
         }
         QThread::msleep(100);
